The refusal tests for the bounded-parameter helpers can pass on a wrong refusal. The size tests for `determine_bounds_type` and the four transform helpers look only at the exception type, and the `check_bounds` table looks for fragments, so "got 3" is also found in "got 3.5". These tests should compare the complete error text, so that a wrong function name, count, coordinate, range or value fails. Each transform helper should be tested with both a wrong point length and a short bound vector. The `check_bounds` table should also cover an overlong lower vector, a start just above its upper bound, a NaN upper bound and a start of -inf.

The refusal tests exist to show that bad sizes, bad boxes and bad starts are rejected for the right reason. As they stand, they show much less. `RefusesShortBoundVectors` and `HelpersRefuseMismatchedSizes` use `EXPECT_THROW` with `std::invalid_argument`, so the type is the whole check. `CheckBoundsRefusal` does read the text, but only through `msg.find(part)`, which accepts a fragment anywhere in the message.

The type alone is weak here because every refusal in these tests has the same type. If `transform` refused a two-entry point with a message that named `inv_transform`, or with the two counts swapped, the present test would still pass. The same holds if a length check on the bounds fired instead of the check on the point. The caller would then be sent to the wrong argument, and the test that is meant to protect against this would say nothing.

The fragments fail in a subtler way, because a number at the end of a fragment is an open prefix. The row "long upper" asks for "1 entries" and "got 1 and 2". A message saying that the vectors must hold 11 entries and that it got 1 and 20 contains both fragments, so the row would accept it. For the real input, a start of one entry with one lower and two upper bounds, two of those three numbers would be wrong.

Some rows also leave out part of the message altogether. "NaN start in a box" looks for "coordinate 0" and "nan" but never for the range, and the row for an infinite start looks for "coordinate 0" and "got inf" with no range either. A message with the wrong interval passes both rows. Adding more fragments would fix those two rows but keep the prefix problem, and every future row would depend on its author choosing good fragments.

I therefore want each of these tests to compare the whole text for equality. Equality implies every fragment that is asked for today, so no check is lost, and it closes the prefix problem and the missing parts together. The cost is that a deliberate rewording of a message means updating the expected text. That cost is partly paid already, since the fragments depend on wording and number formatting too, and the present comment on `message_parts` says so.

A regular expression with anchors would be the other route, but these messages contain brackets, parentheses and dots, all of which would need escaping. The expected strings would become harder to read than the messages themselves, and an unescaped dot would bring back a little of the looseness that I want to remove. Plain string equality also gives a useful failure report, because gtest prints both texts.

Three tests need the text of an exception, and writing the `try` and `catch` three times would bury the cases. A small template in the anonymous namespace, `refusal_text`, can run a callable and return `what()` from the `std::invalid_argument` it throws. If the call throws nothing, it returns "no exception", which equals none of the expected messages, so the comparison fails and shows why. An exception of another type passes through it, and gtest reports that as a failure, as it does in the present table test.

For `determine_bounds_type` the two existing inputs stay. With three coordinates, two lower bounds and three upper bounds, the test accepts any `std::invalid_argument` today. Under the new check the text must begin with `determine_bounds_type`, state 3 entries and end with "got 2 and 3". The second input has two coordinates and an empty upper vector, so its text must state 2 entries and end with "got 2 and 0". The order of the two counts is thereby fixed as lower, then upper.

The four helpers have two kinds of refusal: one for the point and one for the bound vectors. Today the point is tried on three helpers and the bounds only on `inv_jacobian_adjust`. I want all four helpers to go through both kinds, because each one passes its own name into the message and a copied name is an easy slip. The point lengths differ from call to call, namely 2, 1, 5 and 3 against four codes, so a count taken from the wrong place shows up.

The short bound vectors should fall on both sides. If every call shortened the lower vector, a check that looked at the lower vector alone would pass them all. So `transform` and `inv_jacobian_adjust` get one lower bound with four upper bounds, while `inv_transform` gets an empty upper vector and `log_jacobian` one with two entries. Their texts end in "1 and 4", "4 and 0" and "4 and 2" accordingly. The point is four zeros in all of them, so it cannot be what is refused.

In the `check_bounds` table the fragment list becomes a single `message` string, and the nine existing inputs keep their values. Take "above an upper-only bound", with start 3, a NaN lower bound and upper bound 2. Today a message ending in "got 3.5" passes, because "got 3" is found in it. Afterwards the text must be exactly "starting value of coordinate 0 must lie in (-inf, 2]; got 3", so the wrong value fails the row.

Comparing whole texts also makes number formatting testable, and one new row uses this. A start of `1.0 + eps_dbl` in the box from 0 to 1 is outside by a single step. `check_bounds` sets a precision of 17 on its stream, so the value prints as 1.0000000000000002. With the default of six digits the message would claim that the start is 1, a value inside the closed range that it quotes. The fragment "got 1" would accept either text.

Three more rows fill gaps next to the existing ones. An overlong lower vector mirrors the overlong upper one and gives "got 2 and 1". A NaN upper bound must print as an open end, "[0, inf)", just as a NaN lower bound prints as "(-inf". A start of -inf on a coordinate with only an upper bound must be refused too, although it is not above that bound. The comment over the table speaks of "the last two rows" and of a NaN lower bound only, so it has to be reworded to stay true.

The last thing to settle is portability. The expected texts contain "nan" and "inf" as streams print them, and the present fragments already rely on both spellings. The finite values in the texts are whole numbers or short binary fractions such as 0.25 and 1.5, which print the same at 17 digits, apart from the one that is chosen for its digits. With the fragment list gone, the struct no longer needs `std::vector`, and the include can go if, as is probably so, nothing else in the test uses it.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +68,20 @@
     return mcmc::inv_jacobian_adjust(vec({y}), codes({code}), vec({lower}), vec({upper}))(0, 0);
 }
 
+// Runs a call that must refuse its arguments and returns the text of the refusal. EXPECT_THROW
+// checks only the exception type, which is the same for every refusal here. A call that throws
+// nothing yields a text that no test expects; an exception of another type is not caught, and
+// gtest reports it as a failure.
+template <typename Call>
+std::string refusal_text(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& err) {
+        return err.what();
+    }
+    return "no exception";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bound kinds
@@ -96,8 +109,11 @@
 TEST(DetermineBoundsType, RefusesShortBoundVectors) {
     // Each side is shortened in turn: here the lower vector has 2 entries for 3 coordinates, and
     // in the next call the lower vector fits while the upper one is empty.
-    EXPECT_THROW(mcmc::determine_bounds_type(true, 3, vec({0.0, 0.0}), vec({1.0, 1.0, 1.0})), std::invalid_argument);
-    EXPECT_THROW(mcmc::determine_bounds_type(true, 2, vec({0.0, 0.0}), ColVec_t()), std::invalid_argument);
+    const std::string bounds_text = "determine_bounds_type: lower_bounds and upper_bounds must each hold ";
+    EXPECT_EQ(refusal_text([] { mcmc::determine_bounds_type(true, 3, vec({0.0, 0.0}), vec({1.0, 1.0, 1.0})); }),
+              bounds_text + "3 entries (one per coordinate); got 2 and 3");
+    EXPECT_EQ(refusal_text([] { mcmc::determine_bounds_type(true, 2, vec({0.0, 0.0}), ColVec_t()); }),
+              bounds_text + "2 entries (one per coordinate); got 2 and 0");
 }
 
 // ---------------------------------------------------------------- edge-case table
@@ -223,16 +239,32 @@
 
 TEST(Bounds, HelpersRefuseMismatchedSizes) {
     const four_kinds box;
-    // The value vector is tried both too short (2 and 1 entries for 4 codes) and too long (5
-    // entries).
-    EXPECT_THROW(mcmc::transform(vec({1.0, 2.0}), box.bounds_type, box.lower, box.upper), std::invalid_argument);
-    EXPECT_THROW(mcmc::inv_transform(vec({1.0}), box.bounds_type, box.lower, box.upper), std::invalid_argument);
-    EXPECT_THROW(mcmc::log_jacobian(ColVec_t::Zero(5), box.bounds_type, box.lower, box.upper),
-                 std::invalid_argument);
-    // Here the values fit the codes and only the lower bounds are short, so the bound vectors need
-    // a check of their own.
-    EXPECT_THROW(mcmc::inv_jacobian_adjust(ColVec_t::Zero(4), box.bounds_type, vec({0.0}), box.upper),
-                 std::invalid_argument);
+    // The value vector is tried both too short (2, 1 and 3 entries for 4 codes) and too long (5
+    // entries). Each helper must name itself in the message.
+    const std::string point_text = ": the point must hold 4 entries (one per entry of bounds_type); got ";
+    EXPECT_EQ(refusal_text([&] { mcmc::transform(vec({1.0, 2.0}), box.bounds_type, box.lower, box.upper); }),
+              "transform" + point_text + "2");
+    EXPECT_EQ(refusal_text([&] { mcmc::inv_transform(vec({1.0}), box.bounds_type, box.lower, box.upper); }),
+              "inv_transform" + point_text + "1");
+    EXPECT_EQ(refusal_text([&] { mcmc::log_jacobian(ColVec_t::Zero(5), box.bounds_type, box.lower, box.upper); }),
+              "log_jacobian" + point_text + "5");
+    EXPECT_EQ(refusal_text([&] {
+                  mcmc::inv_jacobian_adjust(ColVec_t::Zero(3), box.bounds_type, box.lower, box.upper);
+              }),
+              "inv_jacobian_adjust" + point_text + "3");
+    // Here the values fit the codes and only one bound vector is short, so the bound vectors need
+    // a check of their own, and that check must look at both sides.
+    const ColVec_t y = ColVec_t::Zero(4);
+    const std::string bounds_text =
+        ": lower_bounds and upper_bounds must each hold 4 entries (one per coordinate); got ";
+    EXPECT_EQ(refusal_text([&] { mcmc::transform(y, box.bounds_type, vec({0.0}), box.upper); }),
+              "transform" + bounds_text + "1 and 4");
+    EXPECT_EQ(refusal_text([&] { mcmc::inv_transform(y, box.bounds_type, box.lower, ColVec_t()); }),
+              "inv_transform" + bounds_text + "4 and 0");
+    EXPECT_EQ(refusal_text([&] { mcmc::log_jacobian(y, box.bounds_type, box.lower, vec({1.0, 1.0})); }),
+              "log_jacobian" + bounds_text + "4 and 2");
+    EXPECT_EQ(refusal_text([&] { mcmc::inv_jacobian_adjust(y, box.bounds_type, vec({0.0}), box.upper); }),
+              "inv_jacobian_adjust" + bounds_text + "1 and 4");
 }
 
 TEST(Bounds, CodeFourRoundTripsAndOneSidedCodesMoveByTwoEps) {
@@ -322,49 +354,54 @@
     ColVec_t start;
     ColVec_t lower;
     ColVec_t upper;
-    // These are matched as plain substrings, so they depend on the exact wording and number
-    // formatting of the message.
-    std::vector<std::string> message_parts;  // each must appear in the message
+    // Compared with the whole text of the exception: a fragment such as "got 3" would also be
+    // found in "got 3.5".
+    std::string message;
 };
 
 class CheckBoundsRefusal : public ::testing::TestWithParam<refusal_case> {};
 
 TEST_P(CheckBoundsRefusal, ThrowsInvalidArgumentNamingTheProblem) {
     const refusal_case& c = GetParam();
-    // EXPECT_THROW checks only the exception type; catching it by hand gives access to the text.
-    // An exception of another type is not caught here, and gtest reports it as a failure.
-    try {
-        mcmc::check_bounds(c.start, c.lower, c.upper);
-        FAIL() << c.name << ": no exception";
-    } catch (const std::invalid_argument& err) {
-        const std::string msg = err.what();
-        for (const std::string& part : c.message_parts) {
-            EXPECT_NE(msg.find(part), std::string::npos) << c.name << ": '" << part << "' missing from: " << msg;
-        }
-    }
+    EXPECT_EQ(refusal_text([&c] { mcmc::check_bounds(c.start, c.lower, c.upper); }), c.message) << c.name;
 }
 
 // Coordinates count from 0, and a length message gives the start's size, then the lower and upper
-// sizes. Ranges print closed at a finite bound and open at an infinite one, with a NaN lower bound
-// shown as -inf. In "L = U" the start 2 equals both bounds and is still refused, so the box itself
-// is checked. The last two rows need more than x < L or x > U: NaN makes both comparisons false,
-// and +inf is not above an infinite upper bound.
+// sizes. Ranges print closed at a finite bound and open at an infinite one, with a NaN bound shown
+// as the infinity of its side. In "L = U" the start 2 equals both bounds and is still refused, so
+// the box itself is checked. "one eps above U" needs 17 digits: with the default 6 the message
+// would give the start as 1, which is inside [0, 1]. The rows with a NaN or infinite start need
+// more than x < L or x > U: NaN makes both comparisons false, +inf is not above an infinite upper
+// bound, and -inf is not below an infinite lower bound.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckBoundsRefusal,
     ::testing::Values(
-        refusal_case{"short lower", vec({0.5, 0.5}), vec({0.0}), vec({1.0, 1.0}), {"2 entries", "got 1 and 2"}},
-        refusal_case{"long upper", vec({0.5}), vec({0.0}), vec({1.0, 1.0}), {"1 entries", "got 1 and 2"}},
+        refusal_case{"short lower", vec({0.5, 0.5}), vec({0.0}), vec({1.0, 1.0}),
+                     "lower_bounds and upper_bounds must each hold 2 entries (one per coordinate); got 1 and 2"},
+        refusal_case{"long upper", vec({0.5}), vec({0.0}), vec({1.0, 1.0}),
+                     "lower_bounds and upper_bounds must each hold 1 entries (one per coordinate); got 1 and 2"},
+        refusal_case{"long lower", vec({0.5}), vec({0.0, 0.0}), vec({1.0}),
+                     "lower_bounds and upper_bounds must each hold 1 entries (one per coordinate); got 2 and 1"},
         refusal_case{"L = U", vec({0.0, 2.0}), vec({neginf, 2.0}), vec({1.0, 2.0}),
-                     {"coordinate 1", "lower 2", "upper 2"}},
-        refusal_case{"L > U", vec({0.5}), vec({1.0}), vec({0.0}), {"coordinate 0", "lower 1", "upper 0"}},
+                     "coordinate 1 needs lower bound < upper bound; got lower 2 and upper 2"},
+        refusal_case{"L > U", vec({0.5}), vec({1.0}), vec({0.0}),
+                     "coordinate 0 needs lower bound < upper bound; got lower 1 and upper 0"},
         refusal_case{"below L", vec({0.5, -0.25}), vec({0.0, 0.0}), vec({1.0, posinf}),
-                     {"coordinate 1", "[0, inf)", "got -0.25"}},
-        refusal_case{"above U", vec({1.5}), vec({0.0}), vec({1.0}), {"coordinate 0", "[0, 1]", "got 1.5"}},
+                     "starting value of coordinate 1 must lie in [0, inf); got -0.25"},
+        refusal_case{"above U", vec({1.5}), vec({0.0}), vec({1.0}),
+                     "starting value of coordinate 0 must lie in [0, 1]; got 1.5"},
+        refusal_case{"one eps above U", vec({1.0 + eps_dbl}), vec({0.0}), vec({1.0}),
+                     "starting value of coordinate 0 must lie in [0, 1]; got 1.0000000000000002"},
         refusal_case{"above an upper-only bound", vec({3.0}), vec({nan_val}), vec({2.0}),
-                     {"coordinate 0", "(-inf, 2]", "got 3"}},
-        refusal_case{"NaN start in a box", vec({nan_val}), vec({0.0}), vec({1.0}), {"coordinate 0", "nan"}},
+                     "starting value of coordinate 0 must lie in (-inf, 2]; got 3"},
+        refusal_case{"below a lower-only bound", vec({-1.0}), vec({0.0}), vec({nan_val}),
+                     "starting value of coordinate 0 must lie in [0, inf); got -1"},
+        refusal_case{"NaN start in a box", vec({nan_val}), vec({0.0}), vec({1.0}),
+                     "starting value of coordinate 0 must lie in [0, 1]; got nan"},
         refusal_case{"infinite start of a lower-bounded coordinate", vec({posinf}), vec({0.0}), vec({posinf}),
-                     {"coordinate 0", "got inf"}}),
+                     "starting value of coordinate 0 must lie in [0, inf); got inf"},
+        refusal_case{"infinite start of an upper-bounded coordinate", vec({neginf}), vec({neginf}), vec({0.0}),
+                     "starting value of coordinate 0 must lie in (-inf, 0]; got -inf"}),
     [](const ::testing::TestParamInfo<refusal_case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(CheckBounds, AcceptsStartsOnTheBoundsAndUnboundedCoordinatesAsGiven) {
